In the results page tests, the check that each unsafe RES name is refused looks for one fixed message after every name. That message is still on the status line from the first name, so a later name that is ignored silently still passes. The test that an unstorable result line is reported has a similar gap, because it would accept a message left by the restart.

Make these checks count only a message that answers the step just taken. For each refused name, also confirm that the entry stays open and the current results file is unchanged.

The loop in UnsafeNamesAreRefusedAndEscapeClosesTheEntry types four names in a row and, after each one, asks whether the status line shows refused_res_name_text. Nothing resets the status line between iterations. Once "." has been refused, the expected text is already there when ".." is entered, and it stays there for "sub/name" and "/tmp/x". The check therefore tests the first name properly and proves very little about the other three.

Suppose the page ignored ".." and wrote nothing. Under the present lines the status still shows refused_res_name_text from ".", so the expectation passes and the test says nothing. If the status line holds "Not answered yet" just before ".." is entered, the same silent page leaves that text in place, and the check fails with ".." as the name in the failure message. With a page that does refuse the name, the refusal replaces the marker and the check passes.

I use a visible marker rather than blanking the line because the marker can also prove that nothing happened. With a blank line, I could not tell a page that left the status alone from one that cleared it. The marker goes through show_status_error, so it is drawn in the same red that status_shows_error compares against, and the same function can look for the marker and for the real messages.

The per-name work belongs in one helper beside type_res_name. type_res_name itself should not set the marker. It is the plain action of typing a name and pressing Return, and the overwrite test probably relies on seeing what the status line held before a confirmed name. Putting the reset into that function would change what such checks mean, so the reset stays with the checks that need it.

The other results of a refusal deserve the same treatment. At present the file list and the open entry field are checked once, after all four names, so a failure there does not say which name caused it. The helper records the list count, results_file_name and current_res_name before Enter and compares them afterwards. It also expects res_name_edit to be visible and res_name_edit_active to be 1. Comparing with the recorded values is safer than writing the expected names down, because the test then does not depend on which results file the page has open when the entry starts.

"sub/name" has a second weakness. The test makes no folder called sub, so a page that wrongly accepted the name would most likely fail to open the file anyway, and the missing file would prove nothing. I create sub before the loop and remove it with rmdir afterwards. Since rmdir succeeds only on an empty folder, its result shows that no file was made there, and it also tidies up the working folder. This needs sys/stat.h for mkdir, while rmdir comes with unistd.h, which the test already includes. The existing checks on "..res" and "...res" stay as they are.

Near the end of the same test, "late" is typed after Escape, and the comment says that Enter without an open entry does nothing. The only evidence is that late.res is absent. If the page still handled the name and answered it with a message, that check would pass. Setting the marker first and expecting it to remain there afterwards covers that case, and the file list should still be empty too. This is a fair expectation of a key press that is meant to have no effect.

AResultLineThatCannotBeStoredIsReported has the same kind of doubt. It links the start-up results file to /dev/full, restarts the program, sends a result and then looks for the write failure. A message written during the restart, while the file is being opened, would satisfy that check even if the failed result lines were never reported. Setting the marker after restart_program and before device_sends means that the text found at the end must have been written after the restart was over.

That last change relies on the start-up opening the linked file successfully and on the failure arising when the result lines are written. The comment in the test already describes it that way, and the declared behaviour of append_results_line agrees: a failed write returns 0, and the caller is then expected to show the text. Opening /dev/full for writing succeeds and only the writes run out of space, so the report should come from the result, as the test's name says.

All of this stays within the tests, and no existing expectation is given up. The four names, the Escape steps and the final message are still checked. What changes is that each message is tied to the step before it. I use EXPECT rather than ASSERT in the helper so that one bad name does not hide the outcome of the names after it, and I attach the name to each expectation so that a failure points to its cause.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,28 @@
     // The text is set directly, then Return is pressed as a user confirming the name.
     res_name_edit->set_text(TextString(std::string_view(name)));
     press_key(Qt::Key_Return);
+}
+
+// Put on the status line before a step whose answer is checked: the program never writes it, so
+// a message found afterwards belongs to that step and is not left over from an earlier one.
+constexpr const char* unanswered_text = "Not answered yet";
+
+// Enters a name that has to be refused, and checks that the refusal answers this very name and
+// that nothing else changes.
+void expect_name_refused(const std::string& name) {
+    const int listed_before = res_file_list->item_count();
+    const std::string file_before = results_file_name;
+    const std::string res_before = current_res_name.str();
+    show_status_error(unanswered_text);
+    type_res_name(name);
+    EXPECT_TRUE(status_shows_error(refused_res_name_text)) << name;
+    // The entry stays open for another name.
+    EXPECT_TRUE(visible(res_name_edit)) << name;
+    EXPECT_EQ(res_name_edit_active, 1) << name;
+    // Results still go where they went before, and no name is listed.
+    EXPECT_EQ(res_file_list->item_count(), listed_before) << name;
+    EXPECT_EQ(results_file_name, file_before) << name;
+    EXPECT_EQ(current_res_name.str(), res_before) << name;
 }
 
 void open_page() {
@@ -158,21 +181,28 @@
 TEST_F(ResultsPageTest, UnsafeNamesAreRefusedAndEscapeClosesTheEntry) {
     open_page();
     click_button(new_res_button);
+    // The folder of "sub/name" exists, so a missing refusal could really make a file in it.
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
     // Each of these names points outside the working folder or at it. Every one is refused, and
     // the entry stays open.
-    for (const char* name : {".", "..", "sub/name", "/tmp/x"}) {
-        type_res_name(name);
-        EXPECT_TRUE(status_shows_error(refused_res_name_text)) << name;
-    }
+    for (const char* name : {".", "..", "sub/name", "/tmp/x"})
+        expect_name_refused(name);
     // With the extension added, "." and ".." would be ..res and ...res; neither is created.
     EXPECT_FALSE(file_present(path("..res")));
     EXPECT_FALSE(file_present(path("...res")));
+    // Only an empty folder can be removed: nothing was made in it.
+    EXPECT_EQ(::rmdir(path("sub").c_str()), 0);
     EXPECT_EQ(res_file_list->item_count(), 0);
     EXPECT_TRUE(visible(res_name_edit));
     press_key(Qt::Key_Escape);
     EXPECT_FALSE(visible(res_name_edit));
     EXPECT_EQ(res_name_edit_active, 0);
-    type_res_name("late"); // Enter without an open entry does nothing
+    // Enter without an open entry does nothing: no file, no listed name, and the status line
+    // keeps its text.
+    show_status_error(unanswered_text);
+    type_res_name("late");
+    EXPECT_TRUE(status_shows_error(unanswered_text));
+    EXPECT_EQ(res_file_list->item_count(), 0);
     EXPECT_FALSE(file_present(path("late.res")));
 }
 
@@ -279,6 +309,8 @@
     ASSERT_EQ(::unlink(path(startup_results_file_name).c_str()), 0);
     ASSERT_EQ(::symlink("/dev/full", path(startup_results_file_name).c_str()), 0);
     restart_program();
+    // Whatever the start-up said is replaced, so the report below comes from the result lines.
+    show_status_error(unanswered_text);
     ASSERT_TRUE(
         device_sends("send-result 2 EUR:2:20", [] { return results_list->item_count() == 2; }));
     // After the restart the file is reached through the link, so storing the new lines fails and
